The sign-in card tests check the card's first drawing well but say little about it once something changes. After the switch to English, only the English title is looked for, so leftover Chinese copy or content of the refused page would pass. The narrow window is measured at one height only, and a tree rendered for that small window is never measured. Please check the card as thoroughly after a language switch, including a return to Chinese, and after resizes and a rebuild in the narrow window. A failed height check should say which window size it concerns.

The two tests differ in how closely they look at the card before and after a change. In the language test, the first drawing is in zh-CN and gets a full set of checks: both Chinese sentences, the title from the manifest, no text of the refused page, the card element present and the page's root element absent. The second drawing, in en, gets a single check, that "Sign in required" occurs somewhere in the text. The behaviour may well be correct, but the tests would not notice several ways in which it could go wrong.

The first gap is mixed copy. Suppose the English drawing produced the title "Sign in required" followed by the body "登录后查看此页面。", because one of the two texts was still resolved for the old locale. The present check searches for the title, gets a position other than npos, and passes. With the new lines, the search for the Chinese body in the same text also returns a position, where npos is expected, so the test fails and prints the whole text. The same reasoning applies in reverse to the Chinese drawing, so I also expect the English title to be absent there.

The second gap is the access check itself. The test exists to show that a refused page does not get through, yet after the locale changes nobody looks for "Ledger of the vault" or for view-locked-root again. The page is rendered from scratch at that point, so that drawing deserves the same guarantee as the first. Copying the three checks for each language would make it easy for the copies to drift apart. I therefore put them in one function in the anonymous namespace, next to card_text, and call it after each drawing in this test.

That function takes the surface by non-const reference, so that it calls root() and ui::find in the same way as the present lines do. It reads the text again through card_text rather than taking a string, which means that the text and the elements it checks come from the same tree. The comment about checking absence twice moves there with the checks, since that is where the two ways of looking now stand together.

I also add a third drawing that goes back to Chinese. A switch in one direction does not show that the locale can be changed back, for example if English copy stayed in use once it had been chosen. I use "zh" for this drawing instead of repeating "zh-CN". The manifest lists "zh" without a region, so the test then covers both the exact locale and the one with a region. The comment above the first set_locale call explains why the region matters, and it should mention that the plain name is used later.

In the height test, the weak spot is which sizes are combined. The windows are 1000 by 700, 1000 by 1100 and 600 by 500. The narrow width therefore occurs with one height only. If narrow windows gave the card a fixed height of 468, the present checks would still pass, because 500 less 32 is 468. Adding a 600 by 700 window separates the two explanations: the rule asks for 668, and the fixed height would still give 468 and fail.

Expecting 668 there is sound given what the test already requires. At 600 by 500 the card is exactly 468 high, so its content needs no more than that at this width. A least height of 668 is larger than the content needs, so it should decide the result. I do not add extremely short windows, because there the content could be taller than the least height, and the exact number would then depend on text measurement.

The other missing case is a rebuild. In the present lines the tree is rendered once, for the 1000 by 700 window, and later sizes only lay that tree out again. A real window also rebuilds its tree while it is small. I render the page again at 600 by 500 and expect 468, then grow the window to 1000 by 700 without another render and expect 668. If the renderer wrote the small window's height into the tree as a fixed number, the last step would catch it.

With more steps, the card lambda becomes awkward. It reports a missing card from inside itself, so the failure points to the same line for every size. It then returns an empty rect, and the height comparison fails as well, which adds a second message about the same fault. I replace it with a lambda that takes the window's height and a short description of the step. It asserts that the card is found, compares the height, and attaches the description to both failures.

ASSERT_TRUE works in this lambda because the lambda returns nothing; in one returning a rect it would not compile. It ends only the lambda, so the later sizes are still measured when one step finds no card. The 32 px then stands in one expression instead of being repeated at each size. The three sizes measured today keep their expected values of 668, 1068 and 468.

The result should pin down two things: each drawing shows the card in one language and nothing of the refused page, and the height follows the window's height at both widths, for a tree laid out again as well as for one built anew. I leave the English body sentence unchecked by its wording, because these lines give me only the title, and guessing the sentence would make the test wrong. The title "Vault" comes from the manifest and probably does not depend on the locale, so I expect it in the English drawing too.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Checks that the surface holds the card and nothing of the refused page. Absence is checked
+// twice, by text and by the root element's id, so an empty frame of the refused page would be
+// noticed too.
+void expect_card_in_place_of_page(ui::Surface& surface) {
+    EXPECT_EQ(card_text(surface.root()).find("Ledger of the vault"), std::string::npos)
+        << "nothing of the refused page";
+    EXPECT_TRUE(ui::find(surface.root(), "view-page-access-sign-in-card"));
+    EXPECT_FALSE(ui::find(surface.root(), "view-locked-root"));
+}
+
 // Follows a refused page from the bundle to the drawn elements. The page has one readable text, so
 // finding that text in the output would mean its content got past the access check.
 TEST(SignInCardPage, APeerPageThatNeedsSignInDrawsTheCardInTheWindowsLanguage) {
@@ -33,7 +43,7 @@
     VopRuntimeStore store(std::move(bundle), std::nullopt);
     store.page_session().open_as_peer_app(PeerTarget{"192.168.1.5", 8080, "vault"});
     // The region matters here: the manifest lists only "zh", and "zh-CN" must still bring the
-    // Chinese copy.
+    // Chinese copy. The last drawing below asks for "zh" itself.
     store.page_session().set_locale("zh-CN");
     store.page_session().apply_session_ctx(
         core::JsonValue::parse(R"({"authenticated":false})")->as_object());
@@ -48,21 +58,34 @@
     EXPECT_NE(text.find("需要登录"), std::string::npos) << text;
     EXPECT_NE(text.find("登录后查看此页面。"), std::string::npos);
     EXPECT_NE(text.find("Vault"), std::string::npos);
-    // Absence is checked twice, by text here and by the root element's id below, so an empty frame
-    // of the refused page would be noticed too.
-    EXPECT_EQ(text.find("Ledger of the vault"), std::string::npos) << "nothing of the refused page";
-    EXPECT_TRUE(ui::find(surface.root(), "view-page-access-sign-in-card"));
-    EXPECT_FALSE(ui::find(surface.root(), "view-locked-root"));
+    EXPECT_EQ(text.find("Sign in required"), std::string::npos) << text;
+    expect_card_in_place_of_page(surface);
 
     store.page_session().set_locale("en");
     // The surface still holds the tree rendered for zh-CN, so the page is rendered again before
     // its text is read.
     surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
-    EXPECT_NE(card_text(surface.root()).find("Sign in required"), std::string::npos);
+    const std::string english = card_text(surface.root());
+    EXPECT_NE(english.find("Sign in required"), std::string::npos) << english;
+    EXPECT_NE(english.find("Vault"), std::string::npos) << english;
+    // An English title over a Chinese sentence would be a card in two languages.
+    EXPECT_EQ(english.find("需要登录"), std::string::npos) << english;
+    EXPECT_EQ(english.find("登录后查看此页面。"), std::string::npos) << english;
+    expect_card_in_place_of_page(surface);
+
+    // And back, this time by the name the manifest lists.
+    store.page_session().set_locale("zh");
+    surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
+    const std::string chinese = card_text(surface.root());
+    EXPECT_NE(chinese.find("需要登录"), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find("登录后查看此页面。"), std::string::npos) << chinese;
+    EXPECT_EQ(chinese.find("Sign in required"), std::string::npos) << chinese;
+    expect_card_in_place_of_page(surface);
 }
 
 // The card stands alone in the window: its least height is the window's less 32 px, in any
-// window, and a window that grows lays the same tree out taller.
+// window, wide or narrow. A window that grows or shrinks lays the same tree out again, and a tree
+// built in a small window grows with it too.
 TEST(SignInCardPage, TheCardsLeastHeightFollowsTheWindowsHeight) {
     app_modules::register_all_renderers();
     auto bundle = store_tests::bundle_from_text(R"({
@@ -82,22 +105,31 @@
     surface.set_viewport({1000, 700});
     surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
     // Looks the card up again on each call, because its bounds change with the viewport. A missing
-    // card is reported and then yields an empty rect, so the lambda never dereferences a null
-    // result.
-    auto card = [&] {
+    // card ends that call only, and `step` tells which window a failure is about.
+    auto expect_height_for = [&](float window_height, const char* step) {
         auto found = ui::find(surface.root(), "view-page-access-sign-in");
-        EXPECT_TRUE(found);
-        return found ? found->bounds : ui::Rect{};
+        ASSERT_TRUE(found) << step;
+        EXPECT_FLOAT_EQ(found->bounds.height, window_height - 32) << step;
     };
-    EXPECT_FLOAT_EQ(card().height, 700 - 32);
-    // Only the viewport changes from here on. The root is not set again, so the new height has to
-    // come from laying out the existing tree.
+    expect_height_for(700, "first drawn at 1000 x 700");
+    // Only the viewport changes in the next three steps. The root is not set again, so the new
+    // height has to come from laying out the existing tree.
     surface.set_viewport({1000, 1100});
-    EXPECT_FLOAT_EQ(card().height, 1100 - 32);
+    expect_height_for(1100, "grown to 1000 x 1100");
     // Smaller in both directions: the height must shrink to 468 and not stay at the tallest value
     // reached.
     surface.set_viewport({600, 500});
-    EXPECT_FLOAT_EQ(card().height, 500 - 32);
+    expect_height_for(500, "shrunk to 600 x 500");
+    // The same width with another height: 468 must not be what every narrow window gets.
+    surface.set_viewport({600, 700});
+    expect_height_for(700, "grown to 600 x 700");
+
+    // A tree built while the window is small must not keep that window's height once it grows.
+    surface.set_viewport({600, 500});
+    surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
+    expect_height_for(500, "rebuilt at 600 x 500");
+    surface.set_viewport({1000, 700});
+    expect_height_for(700, "grown to 1000 x 700 after the rebuild");
 }
 
 }  // namespace
